The texture benchmarks in this file measure a single case, a 64 x 64 tile of 16-bit RGBA texels. A slowdown in converting 4-bit, 8-bit, 32-bit or 16-bit intensity-alpha texels would go unnoticed. Please have the plain conversion, the first conversion and the cache hit each cover 4-bit and 8-bit intensity, 16-bit and 32-bit RGBA, and 16-bit intensity-alpha. The format should be readable in the benchmark name, even though the existing names then gain a suffix. The two conversion benchmarks should also report throughput in source bytes, and each result should use the same texels when its benchmark runs alone.

The three texture benchmarks all take their input from tile_region, which has no parameters and always describes the same tile: format 0, texel size 2, 64 by 64, with a row length of 64 texels. BM_ConvertTexels also sizes its output with a literal 2. Whatever these benchmarks report is therefore the cost of 16-bit RGBA and says nothing about the other texel layouts that a display list can load.

That gap matters because the conversion differs between layouts. The block helpers in textures.h give 8 by 8 blocks for texel size 0, 8 by 4 for size 1 and 4 by 4 for the larger sizes, so the walk over the source changes with the size. Within the 16-bit size the format matters too: RGBA texels have their bits rearranged into RGB5A3, while intensity-alpha texels probably need much less work. I therefore want both 16-bit formats and not just one entry per texel size. The five cases are format 4 at sizes 0 and 1, format 0 at sizes 2 and 3, and format 3 at size 2.

There is a second weakness in the same lines. Only BM_ConvertTexels fills g_texels; BM_FirstConversion and BM_CacheHit use whatever the array holds. In a full run the fill has already happened, because BM_ConvertTexels is registered first. With a filter that selects just BM_FirstConversion, the array still has its static zeros, and a tile of zeros is converted. A conversion that branches on texel values could then take a different time for no visible reason. I move the fill into fill_texels and call it at the start of all three functions, before the timed loop.

The array has to grow as well. At 64 * 64 * 2 it holds 8192 bytes, which is exactly the 16-bit tile. A 32-bit tile of the same dimensions needs 16384 bytes, so running that case on the present array would read past its end. With 64 * 64 * 4 bytes the largest case fits exactly and the smaller ones use a prefix. The pattern i * 7 stays, so the first 8192 bytes are the same as those BM_ConvertTexels writes today, and its rgba16 case measures the same input as before.

For the parameters I considered the Arg form, since Google Benchmark would accept a format and a size as two ranges. The resulting names would end in number pairs such as /3/2, which a reader has to decode, and each function would have to cast them back from state.range. BENCHMARK_CAPTURE passes the two values as ordinary function arguments and puts a word in the name, so the same case reads BM_ConvertTexels/ia16. It costs one registration line per case, which I accept for output that explains itself.

The consequence is that the three bare names go away: BM_CacheHit becomes BM_CacheHit/rgba16 for today's case. A filter on the old name still selects it, because the filter is a regular expression that matches anywhere in the name, though it now selects the other four cases too. A comparison against saved results by exact name has to map the old name to the rgba16 one.

Time per iteration alone does not compare cases that read different amounts of data, so the two conversion benchmarks also report bytes processed. tile_bytes starts from half a byte per texel and shifts by the texel size: size 0 gives 2048, size 2 gives 8192 and size 3 gives 16384. I count source bytes and not converted bytes, since the source is what the game supplies. BM_CacheHit gets no such figure, because a hit converts nothing and a byte rate would suggest that it does.

To take one case through, i4 passes format 4 and size 0. Today there is no way to ask for it; with the parameters, tile_region describes 64 rows of 32 bytes, the output vector is sized by gfxemu_converted_size(64, 64, 0), and each iteration counts as 2048 bytes. For a filtered run of the first conversion, byte 40 of the source is 0 today and becomes 24, which is 280 modulo 256, the same value that a full run gives it.

The cache cases need no extra care for room. BM_FirstConversion clears the cache in every iteration, and BM_CacheHit clears it once before priming it with the same region that it then looks up, so neither carries an entry over from another format. The arena is 512 KiB, far above one 32-bit tile. As these are benchmarks, there is no result to assert; what is worth checking is that all fifteen names are listed and that each one also runs when it is selected by itself.

@@ -1,5 +1,5 @@
-// Texture conversion of a 64 x 64 16-bit tile: the first conversion against a cache hit, and
-// against the plain texel conversion alone; palette loads of 16 and 256 entries.
+// Texture conversion of a 64 x 64 tile in five texel formats: the first conversion against a
+// cache hit, and against the plain texel conversion alone; palette loads of 16 and 256 entries.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,34 +15,61 @@
 
 using namespace orv::test::gfxemu;
 
-alignas(32) uint8_t g_texels[64 * 64 * 2];
+// Room for the tile at the largest texel size, 32 bits.
+alignas(32) uint8_t g_texels[64 * 64 * 4];
 
-GfxEmuTextureRegion tile_region() { return {reinterpret_cast<uintptr_t>(g_texels), 64, 0, 2, 64, 64, 0}; }
+// The same texels for every benchmark, whichever of them a filter selects.
+void fill_texels() {
+    for (size_t i = 0; i < sizeof g_texels; ++i) g_texels[i] = static_cast<uint8_t>(i * 7);
+}
 
-void BM_ConvertTexels(benchmark::State& state) {
-    for (size_t i = 0; i < sizeof g_texels; ++i) g_texels[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> out(gfxemu_converted_size(64, 64, 2));
+GfxEmuTextureRegion tile_region(uint8_t format, uint8_t size) {
+    return {reinterpret_cast<uintptr_t>(g_texels), 64, format, size, 64, 64, 0};
+}
+
+// Source bytes of the tile: texel size 0 is 4 bits, and each size doubles the one before.
+constexpr int64_t tile_bytes(uint8_t size) { return int64_t{64 * 64 / 2} << size; }
+
+void BM_ConvertTexels(benchmark::State& state, uint8_t format, uint8_t size) {
+    fill_texels();
+    std::vector<uint8_t> out(gfxemu_converted_size(64, 64, size));
     for (auto _ : state) {
-        gfxemu_convert_texels(tile_region(), out.data());
+        gfxemu_convert_texels(tile_region(format, size), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tile_bytes(size));
 }
-BENCHMARK(BM_ConvertTexels);
+BENCHMARK_CAPTURE(BM_ConvertTexels, i4, 4, 0);
+BENCHMARK_CAPTURE(BM_ConvertTexels, i8, 4, 1);
+BENCHMARK_CAPTURE(BM_ConvertTexels, rgba16, 0, 2);
+BENCHMARK_CAPTURE(BM_ConvertTexels, ia16, 3, 2);
+BENCHMARK_CAPTURE(BM_ConvertTexels, rgba32, 0, 3);
 
-void BM_FirstConversion(benchmark::State& state) {
+void BM_FirstConversion(benchmark::State& state, uint8_t format, uint8_t size) {
+    fill_texels();
     for (auto _ : state) {
         gfxemu_clear_texture_cache();
-        benchmark::DoNotOptimize(gfxemu_convert_texture(tile_region()));
+        benchmark::DoNotOptimize(gfxemu_convert_texture(tile_region(format, size)));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tile_bytes(size));
 }
-BENCHMARK(BM_FirstConversion);
+BENCHMARK_CAPTURE(BM_FirstConversion, i4, 4, 0);
+BENCHMARK_CAPTURE(BM_FirstConversion, i8, 4, 1);
+BENCHMARK_CAPTURE(BM_FirstConversion, rgba16, 0, 2);
+BENCHMARK_CAPTURE(BM_FirstConversion, ia16, 3, 2);
+BENCHMARK_CAPTURE(BM_FirstConversion, rgba32, 0, 3);
 
-void BM_CacheHit(benchmark::State& state) {
+void BM_CacheHit(benchmark::State& state, uint8_t format, uint8_t size) {
+    fill_texels();
     gfxemu_clear_texture_cache();
-    gfxemu_convert_texture(tile_region());
-    for (auto _ : state) benchmark::DoNotOptimize(gfxemu_convert_texture(tile_region()));
+    gfxemu_convert_texture(tile_region(format, size));
+    for (auto _ : state) benchmark::DoNotOptimize(gfxemu_convert_texture(tile_region(format, size)));
 }
-BENCHMARK(BM_CacheHit);
+BENCHMARK_CAPTURE(BM_CacheHit, i4, 4, 0);
+BENCHMARK_CAPTURE(BM_CacheHit, i8, 4, 1);
+BENCHMARK_CAPTURE(BM_CacheHit, rgba16, 0, 2);
+BENCHMARK_CAPTURE(BM_CacheHit, ia16, 3, 2);
+BENCHMARK_CAPTURE(BM_CacheHit, rgba32, 0, 3);
 
 // Palette loads into fresh frames: each load is staged and converted (new frame, same data).
 void BM_PaletteLoad(benchmark::State& state) {
